The NVDA test that checks our own voice stays quiet can pass when it does not. It ignores samples below zero, assumes that rendering returned something, and listens once, after the last of three utterances. The test should fail on any sound of our own after each utterance, and on a short render. Two numbers spoken back to back, without a wait between them, should be covered too.

The present check renders 48000 frames after the third utterance and expects `*std::max_element(...)` to equal 0.0f. That is a statement about the largest sample, not about silence. A buffer holding -0.25 and 0.0 has a maximum of 0.0, so it passes although it is audible. An empty buffer is worse, because `max_element` then returns the end iterator and the test dereferences it, which is undefined behaviour instead of a clean failure.

The moment of the check is a second weakness. Audio moves only on `Render` in this setup, and a new utterance cuts off the one before. If our own voice wrongly spoke 42 or the accented text, the next utterance would probably replace it before anything was rendered. Only a leak on the final -7 has a good chance of being noticed, so I want to render after each of the three utterances.

I put the check into a fixture helper, `ExpectSilence`, since it is now needed in several places. It first asserts that the buffer has two samples per frame, so 96000 for 48000 frames, because `Render` returns interleaved left and right. Then it searches for the first sample that differs from 0.0f. With the -0.25 buffer padded to full length, the search stops at that sample and the test fails, while an empty buffer stops at the size assertion. Taking the maximum of absolute values would also cover negative samples, but it would still need a guard for the empty case, and it would not say where the sound starts. A NaN is caught as well, because it compares unequal to zero. A failure inside a shared helper reports the helper's own line, so the helper takes the name of the utterance and puts it in the message. The iterator is dereferenced only in the failure message, when it points at a real sample.

Rendering between utterances should not disturb the expected list of calls. The list already has a "cancel" before the very first "speak", so the cancel does not appear to depend on earlier speech still sounding. I therefore keep that expectation exactly as it is.

The existing utterances each wait for speech to become idle, so two requests arriving together are not exercised in this test. I add a case that speaks 42 and -7 in one step and waits once. Whether 42 reaches NVDA before -7 overtakes it is a matter of timing, so pinning the whole list would risk an unstable test. What should hold either way is that the last call is "speak minus 7", since a new number cuts off the earlier one, and that our own voice stays silent. The case asserts that the list is not empty before it reads the last entry, so a missing log fails cleanly.

@@ -37,6 +37,17 @@
         say();
         ASSERT_TRUE(Corvane::testing::WaitSpeechIdle(20000));
     }
+    // Renders a second and expects our own voice to be quiet in it: as many
+    // samples as asked for, each of them zero. `said` names what was spoken.
+    static void ExpectSilence(const std::string& said) {
+        constexpr int kFrames = 48000;
+        const std::vector<float> mixed = Corvane::testing::Render(kFrames);
+        ASSERT_EQ(mixed.size(), 2u * kFrames) << "after " << said;
+        // A sample below zero is heard as well as one above it.
+        const auto heard = std::find_if(mixed.begin(), mixed.end(), [](float sample) { return sample != 0.0f; });
+        EXPECT_TRUE(heard == mixed.end())
+            << "after " << said << " sample " << (heard - mixed.begin()) << " is " << *heard;
+    }
 
     const testsupport::ScopedEnvironment environment_{"BARNBLAST_NVDA_LOG", "BARNBLAST_NVDA_DOWN"};
     const std::filesystem::path log_ = testfiles::TempDir() / "nvda.log";
@@ -45,13 +56,26 @@
 TEST_F(Nvda, TakesEveryTextEachCuttingOffTheOneBefore) {
     Corvane::SetScreenReader(true);
     SayAndWait([] { Corvane::SpeakNumber(42); });
+    ExpectSilence("42");  // each time, before the next text could cut our own voice off
     SayAndWait([] { Corvane::SpeakText("l or right arrow, aim right. \xC3\xA9t\xC3\xA9"); });
+    ExpectSilence("the text");
     SayAndWait([] { Corvane::SpeakNumber(-7); });
+    ExpectSilence("minus 7");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"test", "cancel", "speak 42", "cancel",
                                                  "speak l or right arrow, aim right. \xC3\xA9t\xC3\xA9", "cancel",
                                                  "speak minus 7"}));
-    const auto mixed = Corvane::testing::Render(48000);
-    EXPECT_EQ(*std::max_element(mixed.begin(), mixed.end()), 0.0f);  // our own voice kept quiet
+}
+
+TEST_F(Nvda, SaysTheLastOfTwoNumbersGivenAtOnce) {
+    Corvane::SetScreenReader(true);
+    SayAndWait([] {
+        Corvane::SpeakNumber(42);
+        Corvane::SpeakNumber(-7);
+    });
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "speak minus 7");  // whether or not 42 got there first
+    ExpectSilence("42 and minus 7");
 }
 
 TEST_F(Nvda, IsNotSpokenToWhileItDoesNotRun) {
